The routine tests raise an error only in a nested routine that has already waited a frame. Nothing there pins what happens when a routine's own body throws while StartRoutine is still running it, or whether routines sharing the frame carry on after another one throws. Please cover both cases with clear failure messages, because a leaked exception would hit the calling component or stall unrelated work.

Inner throws "inner broke" only after its co_await on NextFrame, and its comment says why: the error then surfaces while the engine resumes the routine, not inside the call to StartRoutine. The nested error test that follows from it counts one error line with that text. That leaves the other moment untouched. A routine starts at once and runs to its first co_await, so a throw before that point happens with the caller of StartRoutine on the stack, and the caller is usually a component in the middle of its own work.

The contract for this case is already in Routine.h: an exception ends the whole routine, is logged as an error and never reaches the frame loop. unhandled_exception belongs to the promise, so it applies wherever the body throws, including before the first wait. I therefore expect no engine change, only tests that hold the engine to this. The second half of the promise, that the frame loop is safe, matters most when other routines are waiting in the same frame, so I want neighbours on both sides of the failing routine.

I could give Inner a second flag for an early throw, but Outer calls Inner twice and the nested tests depend on its present journal entries. A separate coroutine, BreakAfter, is cleaner: it makes a given number of waits, writes "breaking" and throws "body broke". With waits at 0 the loop is skipped and the throw falls inside StartRoutine; with 1 it falls in the next frame's routine phase. Inner keeps its behaviour, and its comment only gains a pointer to the new coroutine.

With fail set to true, Inner writes inner.begin, waits, and throws in the following frame. With 0 waits, BreakAfter should leave "breaking" in the journal as soon as StartRoutine returns, together with a handle that is not running and one error line containing "body broke". With 1 wait, started between two Tick routines labelled a and b, the start gives "a0 b0", the next frame "a1 breaking b1", and the one after it "a.end b.end". If the exception cut the routine phase short, b1 would be missing from the middle result.

For the early throw I wrap the start in EXPECT_NO_THROW, so a leak is reported as what it is and the remaining checks still run. The alive count must be back at 0, because unwinding the body destroys the guard. I also start an ordinary Tick on the same owner afterwards, since a failed start must not leave the owner or the scheduler unable to run the next routine. I match only the thrown text in the log, because the words the engine puts around it are not what these tests are about. The order a, breaking, b relies on routines resuming in the order they were started, which the test for awaiting a started routine probably relies on as well.

@@ -152,9 +152,18 @@
     journal.Add("inner.begin");
     co_await engine::NextFrame();
     // Thrown after the wait, so the error surfaces while the engine resumes the routine, not
-    // inside the call to StartRoutine.
+    // inside the call to StartRoutine; BreakAfter with no waits covers that case.
     if (fail) throw std::runtime_error("inner broke");
     journal.Add("inner.end");
+}
+
+// Makes `waits` waits and then throws from its own body. With 0 the throw happens while StartRoutine
+// is still on the stack, with 1 in the routine phase of the next frame.
+engine::Routine BreakAfter(Journal& journal, int waits, int& alive) {
+    Alive guard(alive);
+    for (int i = 0; i < waits; ++i) co_await engine::NextFrame();
+    journal.Add("breaking");
+    throw std::runtime_error("body broke");
 }
 
 engine::Routine Outer(Journal& journal, bool fail, int& alive) {
@@ -188,6 +197,35 @@
     EXPECT_FALSE(handle.IsRunning());
     EXPECT_EQ(alive, 0);
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "inner broke"), 1u);
+}
+
+TEST_F(RoutineTest, AnErrorBeforeTheFirstWaitDoesNotReachTheStarter) {
+    int alive = 0;
+    engine::LogCapture log;
+    engine::RoutineHandle handle;
+    EXPECT_NO_THROW(handle = owner->StartRoutine(BreakAfter(journal, 0, alive)));
+    EXPECT_EQ(journal.Take(), "breaking");
+    EXPECT_FALSE(handle.IsRunning()) << "the error ended the routine inside StartRoutine";
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "body broke"), 1u);
+
+    owner->StartRoutine(Tick(journal, "t", 1));
+    EXPECT_EQ(Run(1), "t0 t.end") << "the owner can still start and run routines";
+}
+
+TEST_F(RoutineTest, AnErrorLeavesTheOtherRoutinesOfTheFrameRunning) {
+    int alive = 0;
+    engine::LogCapture log;
+    // One neighbour resumes before the failing routine and one after it.
+    owner->StartRoutine(Tick(journal, "a", 2));
+    const engine::RoutineHandle broken = owner->StartRoutine(BreakAfter(journal, 1, alive));
+    owner->StartRoutine(Tick(journal, "b", 2));
+    EXPECT_EQ(journal.Take(), "a0 b0");
+    EXPECT_EQ(Run(1), "a1 breaking b1") << "the error must not cut the routine phase short";
+    EXPECT_FALSE(broken.IsRunning());
+    EXPECT_EQ(Run(1), "a.end b.end");
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "body broke"), 1u);
 }
 
 engine::Routine AwaitOther(Journal& journal, engine::RoutineHandle other) {
